The cipher tests check stored length, the permitted characters, the round trip, the cut of long passwords, the salt and the refused texts with the built-in key alone. A site that sets its own PasswordKey gets one round trip of one password. Please run those same checks under keys a site may really configure as well: ordinary words, Finnish letters, and the full 80 characters. Also check that a password stored under one of these keys matches under that key only, even when two keys differ just in the 80th character. Such sites depend on this for every login.

The cipher tests mostly build their object as `PasswordCipher()`, which means the built-in key. The Finnish-letter test encodes and decodes that way, and so do the random-bytes test, the cut of the sixty-byte password, the count of salted forms and the loop over refused texts. A site's own key appears in `SaltAndSiteKey`, where `siteKey` encodes a single 15-byte password.

That leaves the configured case thinly covered. The class comment promises its limits for the cipher as such: n + 1 characters for a password of up to 14 bytes, and an unchanged round trip up to `kMaxPlainPassword`. Nothing in that promise depends on the key. An arithmetic slip that shows only for some key values, such as a sign or carry error on a high byte, could pass the whole built-in run and still break logins at a site with its own key. I have no sign of such an error; the point is that the present checks would probably not notice one.

The remedy is to keep the checks and vary the key. I want one table of key cases that every cipher test walks, so that a later key case reaches all of them at once. Writing a second copy of each test with a site key would be the more obvious route, but then the two copies could drift apart. A value-parameterised gtest fixture is another possibility. It would change the names of the existing tests, though, and it fits badly with a check that compares keys against each other.

The table has five entries. The first is the built-in key, made by the default constructor exactly as today, so the present coverage stays. Then come a key of plain words, a key with Finnish letters, whose bytes lie above 0x7f, and two keys of 80 characters. I choose 80 because the header says that the first 80 characters of the site's key count, so this is the longest key in full use. I do not test a longer key, because the header mentions the INI reader in the same breath, and which of the two does the cutting still has to be checked.

The two long keys share their first 79 characters and differ only in the last. That makes the pair useful beyond its length: if key setup stopped anywhere before character 80, both would become the same key, and a comparison between them would show it.

Each entry holds two cipher objects built separately from the same key, a `writer` and a `reader`. The present tests create a new object for `Encode` and another for `Decode`, and I do not want to lose that. With one shared object, a cipher that somehow depended on its own instance would still pass. With two, only the key connects them, which is also the situation between storing a password and a later login.

Take the Finnish test at n = 5 with the mixed text, where the password is "S\xe4hk\xf6". Today it is encoded once, must give 6 characters, and must decode to the same 5 bytes under the built-in key. With the table, the same password goes through five keys, and under each of them it must give 6 storable characters and come back unchanged. The loop covers lengths 0 to 14 with two texts each, so it grows from 30 round trips to 150.

In the random test it is tempting to choose the key by `round % 5` and keep 2000 encodings. Lengths come from `round % (kMaxPlainPassword + 1)`, which is 44 values, and since 5 and 44 share no factor every pairing would occur. That would stop being true as soon as someone made the table four entries long, because 4 divides 44 and each length would then always meet the same key. An inner loop over the table has no such trap. It costs 10000 encodings instead of 2000, which should still be quick. It also leaves the random number sequence alone, because the passwords are drawn before the inner loop starts, so the built-in key sees the same passwords as now.

The salt check needs its own `forms` set for each key. If one set collected the texts of all five keys, different keys would add different texts, and the threshold of 12 could be reached even with a salt that took only three values. So the set moves inside the loop, and the requirement of at least 12 distinct forms out of 200 applies to each key separately. The 200 encodings now come from one `writer`, which is fair, because the header declares `Encode` const and says that each call gives a new form salted at random.

The comparison between keys becomes a test of its own. Each entry stores the password once, and each entry's `reader` tries to match it, which gives 25 pairs: 5 must match and 20 must not. For the two long keys, a text stored under eighty `k` characters must be refused by the key that ends in `x`, and the other way round. The present checks never compare two such close keys. `KeyCases()` returns a reference to one static vector, so comparing addresses is a reliable way to tell whether both sides are the same entry.

The password in that test has to be long. A wrong key may still produce some plain text, and for a one-byte password that text could be the right one by accident about once in 256 tries, which would make the test fail now and then. With 15 bytes the chance is negligible. I use the same 15-byte password as the salt test, which also covers letters above 0x7f.

The refused texts are also worth running under every key. Their reasons are a wrong length, a character outside the alphabet, or a value out of range, and the header states them without mentioning the key. For fifteen `\xff` bytes this relies on the range being tested on the stored value itself, which is probably so, since the comment on these texts calls it a value beyond every 14-byte password. The six texts then give 30 combinations, and both `TryDecode` and `Matches` must refuse each one.

With five keys in a loop, a bare failure would not say which key caused it. Each entry therefore has a short name, which appears through `SCOPED_TRACE` where several checks share a loop body, and in the message where there is just one check. The comparison test prints both names. The only new include is `<vector>`; the expected lengths, limits and thresholds keep their present values.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "booking/session.h"
 #include "module/password_cipher.h"
@@ -28,6 +29,30 @@
   return true;
 }
 
+// One key to test under. The reading cipher is made apart from the writing one, so that nothing
+// but the key connects them.
+struct KeyCase {
+  const char* name;  // for the failure messages
+  PasswordCipher writer, reader;
+};
+
+KeyCase SiteKeyCase(const char* name, const std::string& key) {
+  return {name, PasswordCipher(key), PasswordCipher(key)};
+}
+
+// The built-in key and keys that a site may set. The two of 80 characters, the most that count,
+// differ in their last character only.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      {"built-in key", PasswordCipher(), PasswordCipher()},
+      SiteKeyCase("key of words", "the site's own secret"),
+      SiteKeyCase("key with Finnish letters", "Hallin \xe4\xe4ni ja \xf6ljy"),
+      SiteKeyCase("80-character key", std::string(80, 'k')),
+      SiteKeyCase("80-character key with another end", std::string(79, 'k') + "x"),
+  };
+  return cases;
+}
+
 // One fixed key and the empty, 8-byte and 15-byte prefixes of a 0,1,2,... byte message cover no
 // full block, exactly one block, and a block plus a 7-byte tail.
 TEST(AccountsCipher, SipHashReferenceVectors) {
@@ -46,10 +71,13 @@
     // so every length from 0 to 14 gets both kinds; length 0 must store as one byte.
     for (size_t i = 0; i < n; ++i) allFinnish += finnish[i % 6], someFinnish += mixed[i % mixed.size()];
     for (const std::string& p : {allFinnish, someFinnish}) {
-      std::string stored = PasswordCipher().Encode(p);
-      EXPECT_EQ(stored.size(), n + 1);
-      EXPECT_TRUE(Storable(stored)) << stored;
-      EXPECT_EQ(PasswordCipher().Decode(stored), p);
+      for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.name);
+        std::string stored = key.writer.Encode(p);
+        EXPECT_EQ(stored.size(), n + 1);
+        EXPECT_TRUE(Storable(stored)) << stored;
+        EXPECT_EQ(key.reader.Decode(stored), p);
+      }
     }
   }
 }
@@ -62,24 +90,31 @@
   for (int round = 0; round < 2000; ++round) {
     std::string p(round % (PasswordCipher::kMaxPlainPassword + 1), '\0');
     for (char& c : p) c = static_cast<char>(rng());
-    std::string stored = PasswordCipher().Encode(p);
-    ASSERT_LE(stored.size(), p.size() <= 14 ? p.size() + 1 : PasswordCipher::kMaxStoredPassword);
-    ASSERT_TRUE(Storable(stored));
-    ASSERT_EQ(PasswordCipher().Decode(stored), p) << "length " << p.size();
+    // Every key gets every password: choosing the key by round could tie a length to one key.
+    for (const KeyCase& key : KeyCases()) {
+      SCOPED_TRACE(key.name);
+      std::string stored = key.writer.Encode(p);
+      ASSERT_LE(stored.size(), p.size() <= 14 ? p.size() + 1 : PasswordCipher::kMaxStoredPassword);
+      ASSERT_TRUE(Storable(stored));
+      ASSERT_EQ(key.reader.Decode(stored), p) << "length " << p.size();
+    }
   }
   const std::string longer(60, 'x');
   // Sixty bytes are cut to the first kMaxPlainPassword, so the round trip gives that prefix and
   // not the input.
-  EXPECT_EQ(PasswordCipher().Decode(PasswordCipher().Encode(longer)), longer.substr(0, PasswordCipher::kMaxPlainPassword));
+  const std::string cut = longer.substr(0, PasswordCipher::kMaxPlainPassword);
+  for (const KeyCase& key : KeyCases()) EXPECT_EQ(key.reader.Decode(key.writer.Encode(longer)), cut) << key.name;
 }
 
 TEST(AccountsCipher, SaltAndSiteKey) {
   const std::string p = "\xe4\xf6\xe5\xc4\xd6\xc5kissa1234";  // 14: the fewest salt values (18)
-  std::set<std::string> forms;
-  for (int i = 0; i < 200; ++i) forms.insert(PasswordCipher().Encode(p));
-  // Of 200 encodings of the same password, at least 12 must differ, which shows that the salt
-  // varies the stored form.
-  EXPECT_GE(forms.size(), 12u);
+  for (const KeyCase& key : KeyCases()) {
+    std::set<std::string> forms;
+    for (int i = 0; i < 200; ++i) forms.insert(key.writer.Encode(p));
+    // Of 200 encodings of the same password under one key, at least 12 must differ, which shows
+    // that the salt varies the stored form.
+    EXPECT_GE(forms.size(), 12u) << key.name;
+  }
 
   const PasswordCipher siteKey("the site's own secret"), anotherKey("another secret"), builtInKey;
   const std::string stored = siteKey.Encode(p);
@@ -91,16 +126,33 @@
   EXPECT_TRUE(builtInKey.Matches(builtInKey.Encode(p), p));
 }
 
+// Each key's stored form is read under each key, and only the key that wrote it may match. The
+// password is long, so that a wrong key cannot hit it by chance.
+TEST(AccountsCipher, StoredFormsMatchUnderTheirOwnKeyOnly) {
+  const std::string p = "\xe4\xf6\xe5\xc4\xd6\xc5kissa1234";
+  for (const KeyCase& from : KeyCases()) {
+    const std::string stored = from.writer.Encode(p);
+    for (const KeyCase& to : KeyCases()) {
+      // KeyCases() is one vector, so the same address is the same key.
+      const bool sameKey = &from == &to;
+      EXPECT_EQ(to.reader.Matches(stored, p), sameKey) << "from " << from.name << " to " << to.name;
+    }
+  }
+}
+
 TEST(AccountsCipher, TextsTheCipherNeverWritesMatchNoPassword) {
   std::string plain;
   // Empty; a blank, a control byte, a character Windows-1252 lacks; a
   // length no password gets (14 bytes take 15, 15 take 17); a value beyond
   // every 14-byte password.
   for (const std::string bad : {"", "ab c", "ab\tc", "ab\x81" "c", "AAAAAAAAAAAAAAAA", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"}) {
-    // Each of these texts is one the cipher never writes, so TryDecode must fail and Matches must
-    // be false even against the empty password.
-    EXPECT_FALSE(PasswordCipher().TryDecode(bad, plain)) << bad;
-    EXPECT_FALSE(PasswordCipher().Matches(bad, "")) << bad;
+    // Each of these texts is one the cipher never writes under any key, so TryDecode must fail and
+    // Matches must be false even against the empty password.
+    for (const KeyCase& key : KeyCases()) {
+      SCOPED_TRACE(key.name);
+      EXPECT_FALSE(key.reader.TryDecode(bad, plain)) << bad;
+      EXPECT_FALSE(key.reader.Matches(bad, "")) << bad;
+    }
   }
   // Fifteen plain bytes store as 17, which is why a 16-byte stored text has no valid length.
   EXPECT_EQ(PasswordCipher().Encode(std::string(15, 'q')).size(), 17u);
